The workspace probe can create, duplicate, move and remove a workspace, but it cannot change what an existing one holds. Its table prints a pins column, yet no operation sets pins, so how the Library stores edits and pins cannot be driven from here.

Add three operations that take a workspace ID. `rename` takes a new name. `members` takes one or more member keys that replace the present ones. `pins` takes the pin keys in order, drops repeated keys, and clears the pins when no key is given. The usage text should cover them. Existing operations keep their behaviour.

The operations that work on an existing workspace today are `dup`, `rm` and `move`. Once `workspaceWithID` has found the workspace, an `else if` chain compares the operation name and the size of `rest`, and anything else ends in `Outcome::badArguments`. So the probe can copy a workspace, delete it or shift its position, but it cannot alter its name, its members or its pins.

That is a real gap for a tool whose purpose is to run Library operations and show what was stored. The table heading already names `members` and `pins`, but on an index without pins the last column has nothing to show, and no operation here can put anything into it. Whether `dup` carries pins over, or whether `rm` clears them away, is therefore hard to check with the probe alone.

The Library already offers what is needed. `saveWorkspace` takes a whole `Workspace` by value, and `savePins` takes a list of keys and a workspace ID. Both are public and both return a `QCoro::Task<>`. Its comment on this group of operations says that failures go to `lastError`, so I need no new way to report a failed write.

For `rename` and `members` I copy the workspace that was found, change one field and pass the copy to `saveWorkspace`. Starting from a copy matters, because a workspace from `newWorkspace` would bring a new identity and default values with it. The copy keeps the ID, symbol, tint and position that were loaded, so a rename hands over the old members and a change of members hands over the old name. `saveWorkspace` probably updates the stored row when the ID exists, and the printed table is what would confirm it.

For pins the Library also has `pin`, which looks like the obvious call. However, it takes a `FolderNode` and toggles it in the current workspace. The probe would have to load the sidebar trees and switch workspaces first, and the result would depend on what was pinned before. `savePins` names the workspace explicitly and receives the full list, so one command leads to one known state.

The same argument decides between replacing and adding. Separate operations to add and drop single keys would need a rule for a key that is already there or is missing. Replacing the whole set or list makes a command repeatable, and it matches how `new` already takes its member keys, as the rest of the argument list.

The two kinds of key differ in their edge cases. Members are a `QSet<QString>`, so repeated keys collapse by themselves. Pins are an ordered `QStringList`, so a repeated key would reach the index twice, which a table of pins probably does not accept. I call `removeDuplicates` on the list first, which keeps the first occurrence of each key and the order of the rest.

An empty key list also needs a decision. For `pins` it has one sensible meaning, which is to unpin everything, so I allow it. For `members` it is ambiguous, because `new` without keys leaves the members as `newWorkspace` sets them, and that is every source. Someone could expect `members` with only an ID to do the same, while the literal reading would empty the workspace. I return `Outcome::badArguments` there instead of guessing.

Take `pins SUPPORT_DIR W1 b a b`, where `W1` exists. Under the present lines `rest` is `W1 b a b`, no branch matches `pins`, and the outcome is `badArguments`. With the new lines the values after the ID are `b a b`, they become `b a`, and `savePins` receives that list with the ID `W1`. The outcome is `done`. Likewise, `rename SUPPORT_DIR W1 Trips` ends in `badArguments` now, and afterwards it saves a copy of `W1` whose name is `Trips`.

Three more branches would make the existing chain hard to read, particularly since the `move` condition already hides a conversion inside a comma expression. I therefore move the work on a found workspace into its own function, `changeWorkspace`, which receives only the arguments after the ID. A size test then counts the operation's own values, so `dup` and `rm` require an empty list and `move` requires exactly one value. The offset is converted once, and text that is not a number still gives `badArguments`.

The order of the checks stays as it is: the ID is looked up before the operation name is examined. An unknown operation with an unmatched ID therefore still yields `noSuchWorkspace`, and one with a matching ID yields `badArguments`. Reporting the bad operation first might be nicer, but it would change an existing answer for no benefit to this work.

Waiting needs some care too. `duplicateWorkspace`, `removeWorkspace` and `moveWorkspace` return nothing to await, so `finishTasks` has to stay after them. The new operations have a task, so I wait for it with `QCoro::waitFor`, as `new` does for its save. They then pass through the same `finishTasks` call, which covers any follow-up task that the save itself starts, and it should return quickly when there is none.

A test should rename a workspace and see the same ID and members under the new name, then replace its members and see the name unchanged. It should set pins as `b a b` and expect `b,a` in the last column, which also pins down that the order is stored, and then clear them by giving no key. `members` with only an ID should be refused as bad arguments. `dup`, `rm` and `move` with valid arguments, and `move` with an offset such as `x`, should give the outcomes they give today.

@@ -1,8 +1,9 @@
 /*
  * Implements the workspace probe command. It opens a probe library on SUPPORT_DIR, copies the
- * index's sources and workspaces into the Library, and runs one of new, dup, move, rm or list
- * against it. It then prints the workspace table read back from the index file on a connection of
- * its own. loadState has to finish before runOperation, because workspaceWithID searches only the
+ * index's sources and workspaces into the Library, and runs one of new, rename, members, pins,
+ * dup, move, rm or list against it. It then prints the workspace table read back from the index
+ * file on a connection of its own.
+ * loadState has to finish before runOperation, because workspaceWithID searches only the
  * Library's in-memory list. A failure is reported through the Library's lastError, which is
  * checked after the operation and before printing.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-const QString usage = QStringLiteral("new|dup|move|rm|list SUPPORT_DIR [NAME [MEMBER_KEY...] | ID [OFFSET]]");
+const QString usage = QStringLiteral(
+    "new|rename|members|pins|dup|move|rm|list SUPPORT_DIR "
+    "[NAME [MEMBER_KEY...] | ID [NAME | MEMBER_KEY... | PIN_KEY... | OFFSET]]");
 
 // The sources and workspaces as the library holds them after start-up.
 QCoro::Task<> loadState(Library& library)
@@ -37,8 +40,50 @@
 
 enum class Outcome { done, badArguments, noSuchWorkspace };
 
+// Runs one operation on a workspace that the index holds. values is the argument list after ID:
+// NAME for rename, the keys for members and pins, OFFSET for move, and nothing for dup and rm.
+Outcome changeWorkspace(Library& library, const QString& operation, const Workspace& workspace,
+                        const QStringList& values)
+{
+    if (operation == QLatin1String("rename") && values.size() == 1) {
+        // The copy keeps the id and every other field, so the save is an edit of this workspace.
+        Workspace renamed = workspace;
+        renamed.name = values[0];
+        QCoro::waitFor(library.saveWorkspace(renamed));
+    } else if (operation == QLatin1String("members") && !values.isEmpty()) {
+        // The keys replace the present members. At least one is required, because new without keys
+        // means every source and an empty list here could be taken for the same.
+        Workspace edited = workspace;
+        edited.members = QSet<QString>(values.cbegin(), values.cend());
+        QCoro::waitFor(library.saveWorkspace(edited));
+    } else if (operation == QLatin1String("pins")) {
+        // The keys replace the present pins in the order given, and no key clears them. A repeated
+        // key counts where it comes first.
+        QStringList keys = values;
+        keys.removeDuplicates();
+        QCoro::waitFor(library.savePins(keys, workspace.id));
+    } else if (operation == QLatin1String("dup") && values.isEmpty()) {
+        library.duplicateWorkspace(workspace);
+    } else if (operation == QLatin1String("rm") && values.isEmpty()) {
+        library.removeWorkspace(workspace);
+    } else if (operation == QLatin1String("move") && values.size() == 1) {
+        bool offsetIsNumber = false;
+        const int offset = values[0].toInt(&offsetIsNumber);
+        if (!offsetIsNumber)
+            return Outcome::badArguments;
+        library.moveWorkspace(workspace, offset);
+    } else {
+        return Outcome::badArguments;
+    }
+    // The dup, rm and move calls are not awaited above; finishTasks runs before the caller checks
+    // lastError and prints the table.
+    ProbeLibrary::finishTasks();
+    return Outcome::done;
+}
+
 // rest is the argument list after SUPPORT_DIR. list takes nothing, because printing happens in the
-// caller. new takes NAME and optional member keys, and every other operation takes ID first.
+// caller. new takes NAME and optional member keys, and every other operation takes ID first, with
+// what follows it left to changeWorkspace.
 Outcome runOperation(Library& library, const QString& operation, const QStringList& rest)
 {
     if (operation == QLatin1String("list"))
@@ -61,19 +106,7 @@
     const std::optional<Workspace> workspace = workspaceWithID(library, rest[0]);
     if (!workspace)
         return Outcome::noSuchWorkspace;
-    bool offsetIsNumber = false;
-    if (operation == QLatin1String("dup") && rest.size() == 1)
-        library.duplicateWorkspace(*workspace);
-    else if (operation == QLatin1String("rm") && rest.size() == 1)
-        library.removeWorkspace(*workspace);
-    else if (operation == QLatin1String("move") && rest.size() == 2 && (rest[1].toInt(&offsetIsNumber), offsetIsNumber))
-        library.moveWorkspace(*workspace, rest[1].toInt());
-    else
-        return Outcome::badArguments;
-    // The dup, rm and move calls are not awaited here; finishTasks runs before the caller checks
-    // lastError and prints the table.
-    ProbeLibrary::finishTasks();
-    return Outcome::done;
+    return changeWorkspace(library, operation, *workspace, rest.mid(1));
 }
 
 // The workspaces with their members and pins, read on a connection of their own.
@@ -86,7 +119,7 @@
         io.out << "position\tid\tname\tsymbol\ttint\tmembers\tpins\n";
         for (const Workspace& workspace : index.workspaces()) {
             // Members are a set with no fixed order, and sorting keeps the output stable from run
-            // to run.
+            // to run. Pins are printed as the index returns them, so that their order can be checked.
             QStringList members(workspace.members.cbegin(), workspace.members.cend());
             members.sort();
             io.out << workspace.position << '\t' << workspace.id << '\t' << workspace.name << '\t' << workspace.symbol
@@ -98,7 +131,8 @@
 }
 
 // workspace OPERATION SUPPORT_DIR …: drives one workspace operation through the Library, then
-// prints the stored table.
+// prints the stored table. rename, members and pins edit the workspace with the given ID in place:
+// its name, its whole set of member keys, or its whole list of pins.
 const ProbeCommand workspaceCommand(
     QStringLiteral("workspace"), usage, [](const QStringList& args, ProbeIo& io) {
         // Both the operation and SUPPORT_DIR are required before anything is opened.
